The phone text tests lean on the short Russian layout. The other masked formats are barely checked for the digits they take, the digits they give back or what happens when a digit is missing. The names and edit masks of the formats are not checked at all. The limits on the length of a typed number are tested only far from where they lie, so a wrong limit would go unnoticed. Please cover each masked format in both directions, the format names and edit masks, numbers right at the length limits, and the stability of a kept number when it is read again.

The functions under test work with five formats, and four of them have a mask. The present checks do not treat those four alike. `PhoneFormatDigitCount` is asked only about `pfRussiaShort` and `pf32`, and the `PhoneMaskProblem` checks next to it use `pfRussiaShort` and `pfFree`. If the digit count of `pfExt` were wrong, or an incomplete `pf23` number were let through, these lines would still pass.

The second weak spot is the length of a typed number. The header says that a foreign number has 8 to 15 digits. The refused foreign entries are "+44 20", with four digits, and "+44 1234 5678 9012 3456", with eighteen. The accepted foreign entries, such as "+44 20 7946 0958", have twelve digits. A lower limit anywhere from 5 to 12 and an upper limit anywhere from 12 to 17 would therefore satisfy the table.

Two inputs show the difference. "+44 20 7946" has exactly eight digits and must be accepted as `pfFree` with its text unchanged, while "+44 20 794" has seven and must be refused with "не хватает цифр". Today neither is in the table, so raising the lower limit to ten would go unnoticed. With both in place, the limit can only be eight.

The upper limit gets the same treatment. "+44 1234 5678 90123" has fifteen digits and is kept, and "+44 1234 5678 901234" has sixteen and is refused for "лишние цифры". For Russian numbers I add nine digits, once after "+7" and once alone. The form with "+7" matters in particular, because it holds ten digits in total and must not be taken for ten digits without a code.

I leave out a similar pair for numbers that start with "00". The header gives the range of digits but does not say whether the two zeros count towards it. A test at that limit would settle a question that the description leaves open, so the existing "0049 30 1234 5678" remains the case for that prefix.

For the masks I prefer one constant table, `MaskedSamples`, with a format, its bare digits and the same digits laid out. Separate literal checks for every function and format would also work, but they would repeat each number many times, and a gap for one format would be easy to overlook. A `static_assert` ties the length of the table to `PhoneFormatCount - 1`, so a new format stops the build until somebody gives it a sample. It assumes that `pfFree` stays the only format without a mask.

Each sample goes in both directions. `PhoneDigitsInMask` must produce the masked text, `GetPhoneFormat` must recognize that text as the same format, and `PhoneToDigits` must return the original digits. For `pf32`, "375331234567" becomes "+375(33)123-45-67" and then comes back. `pf23` and `pf32` both hold twelve digits in seventeen characters, so only the place of the brackets tells them apart, and this check depends on exactly that.

The same loop also looks one digit to either side. `PhoneDigitsInMask` must return an empty text when it gets one digit fewer or one digit more than the mask holds. When the last character is cut from "+38(044)123-45-67", the text "+38(044)123-45-6" has the length of a `pfExt` number but its bracket stands elsewhere, so `GetPhoneFormat` must answer `pfFree`. `PhoneMaskProblem` for `pf23` must say that digits are missing.

For that message I compare only the beginning, up to "не хватает цифр". The existing check for "(921)555-1-" already pins the full sentence for `pfRussiaShort`. The bracketed end names the layout and the number of digits, and its exact wording for the other formats is only something I would infer. The beginning still proves that the right text is quoted and that the right reason is given.

An untouched field is the opposite case. The present check says that "()--" is no fault for `pfRussiaShort`, since nothing has been typed yet. The other masks also begin with a plus, and a plus on its own must not count as a started number. I therefore check "+()--" for `pfExt`, `pf23` and `pf32`, and the `pfExt` mask once more with its blanks in place.

The names and edit masks need some restraint. The header states the name of the first format, the name of the free form, and that the edit mask of `pfFree` is empty, so those can be compared exactly. For the rest I check what the description promises: every name is non-empty and differs from the others, and every edit mask has three parts separated by two semicolons. Copying guessed mask strings into the test would pin details that I have not confirmed.

`PhoneToDigits` and `NormalizePhoneNumber` replace a leading 8 only when there are eleven characters. Two inputs come close to that rule without meeting it. "812 123-45-67" has ten digits, and its 8 belongs to the area code. "+86 10 1234 5678" has twelve digits, and its 8 belongs to the country code. The expected results are "8121234567" from both functions for the first, and for the second "861012345678" from `PhoneToDigits` and "+861012345678" from `NormalizePhoneNumber`.

Every accepted entry in the typed table also gets a second reading. The kept text of a Russian number is ten bare digits, and that of a foreign number starts with a plus, so both are valid input again. "8 (921) 555-12-34" gives "9215551234", and reading that must give the same text and the same format. This matters because a number that changed on each pass through `ReadPhoneEntry` would probably spoil saved data without any visible error. The entries "812 123-45-67" and "8 800 555 35 35" are the telling ones here, because their kept texts start with 8.

Two near misses for `GetPhoneFormat` complete the picture: "(900)000-00-012" is one character too long, and "(900)00-000-01" has the right length but a dash out of place. Both must give `pfFree`. The comment at the top says that the tests share no state, and with a common table it has to say what they do share. The table is constant, so the order of the tests still does not matter. No existing check is loosened.

@@ -2,12 +2,34 @@
  * Checks how phone numbers are recognized, laid out, reduced to digits and read from what a person
  * types. ReadPhoneEntry gives a format together with the text to keep, PhoneDigitsInMask puts bare
  * digits into the layout of a format, and PhoneMaskProblem tells whether a filled layout is
- * complete. The functions are called with plain values and the tests share no state, so their
- * order does not matter.
+ * complete. The functions are called with plain values and the tests share nothing but the
+ * constant table MaskedSamples, so their order does not matter.
  */
 #include "base/values/cuPhoneText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One complete number for each format that has a mask.
+struct MaskedSample {
+    TPhoneFormat Format;
+    const char *Digits; // the bare digits, country code included where the mask has one
+    const char *Masked; // the same digits in the layout of the format
+};
+
+const MaskedSample MaskedSamples[] = {
+    {pfRussiaShort, "8121234567", "(812)123-45-67"},
+    {pfExt, "78121234567", "+7(812)123-45-67"},
+    {pf23, "380441234567", "+38(044)123-45-67"},
+    {pf32, "375331234567", "+375(33)123-45-67"},
+};
+
+// pfFree is the only format without a mask.
+static_assert(sizeof(MaskedSamples) / sizeof(MaskedSamples[0]) == PhoneFormatCount - 1,
+              "every format with a mask needs a sample");
+
+} // namespace
 
 TEST(PhoneText, Formats)
 {
@@ -22,6 +44,8 @@
         {"(900)000-00-01", pfRussiaShort}, {"+7(900)000-00-01", pfExt},
         {"+38(044)000-00-01", pf23},       {"+375(29)000-00-01", pf32},
         {"+7 900 000-00-01", pfFree},      {"(abc)def-gh-ij", pfRussiaShort},
+        // One character too many, and the right length with a dash out of place.
+        {"(900)000-00-012", pfFree},       {"(900)00-000-01", pfFree},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetPhoneFormat(c.phone, true), c.format) << c.phone;
@@ -67,6 +91,12 @@
     EXPECT_EQ(PhoneToDigits("tel 123"), "");
     EXPECT_EQ(PhoneToDigits("тел. 123"), "");
     EXPECT_EQ(PhoneToDigits("+44 20 7946 0958"), "442079460958");
+    // A first 8 is replaced only among eleven characters. Here it belongs to an area code and to
+    // the code of another country, so it stays.
+    EXPECT_EQ(PhoneToDigits("812 123-45-67"), "8121234567");
+    EXPECT_EQ(NormalizePhoneNumber("812 123-45-67"), "8121234567");
+    EXPECT_EQ(PhoneToDigits("+86 10 1234 5678"), "861012345678");
+    EXPECT_EQ(NormalizePhoneNumber("+86 10 1234 5678"), "+861012345678");
     // Unlike PhoneToDigits, this drops a letter and keeps the rest, including the plus.
     EXPECT_EQ(ExtractPhoneChars("+7 (900) x"), "+7900");
 }
@@ -103,6 +133,9 @@
         {"+44  20   7946 0958", pfFree, "+44 20 7946 0958", nullptr},
         {"+ 375 29 123-45-67", pfFree, "+375 29 123-45-67", nullptr},
         {"0049 30 1234 5678", pfFree, "+49 30 1234 5678", nullptr},
+        // The fewest and the most digits of a foreign number, 8 and 15.
+        {"+44 20 7946", pfFree, "+44 20 7946", nullptr},
+        {"+44 1234 5678 90123", pfFree, "+44 1234 5678 90123", nullptr},
         {"", pfRussiaShort, "", nullptr},
         {"555-12-34", pfRussiaShort, nullptr, "не хватает цифр"},
         {"+7 921 555", pfRussiaShort, nullptr, "не хватает цифр"},
@@ -110,6 +143,12 @@
         {"921 555 12 345", pfRussiaShort, nullptr, "лишние цифры"},
         {"+44 20", pfRussiaShort, nullptr, "не хватает цифр"},
         {"+44 1234 5678 9012 3456", pfRussiaShort, nullptr, "лишние цифры"},
+        // Just outside the limits: 7 and 16 digits of a foreign number, 9 of a Russian one. The
+        // 7 after the plus is the country code and does not make up for the missing digit.
+        {"+44 20 794", pfRussiaShort, nullptr, "не хватает цифр"},
+        {"+44 1234 5678 901234", pfRussiaShort, nullptr, "лишние цифры"},
+        {"+7 921 555 12 3", pfRussiaShort, nullptr, "не хватает цифр"},
+        {"921 555 12 3", pfRussiaShort, nullptr, "не хватает цифр"},
         {"тел. 921 555 12 34", pfRussiaShort, nullptr, "буквы"},
         {"921 555 12 34 доб. 5", pfRussiaShort, nullptr, "буквы"},
         {"921*555*12*34", pfRussiaShort, nullptr, "знак «*»"},
@@ -122,6 +161,11 @@
             EXPECT_TRUE(entry.Valid()) << c.Text << ": " << entry.Problem.toStdString();
             EXPECT_EQ(entry.Format, c.Format) << c.Text;
             EXPECT_EQ(entry.Text, QString::fromUtf8(c.Kept)) << c.Text;
+            // The kept text is itself a valid entry, and reading it again changes nothing.
+            const TPhoneEntry again = ReadPhoneEntry(entry.Text);
+            EXPECT_TRUE(again.Valid()) << c.Text << ": " << again.Problem.toStdString();
+            EXPECT_EQ(again.Format, entry.Format) << c.Text;
+            EXPECT_EQ(again.Text, entry.Text) << c.Text;
         } else {
             EXPECT_FALSE(entry.Valid()) << c.Text;
             // Only a part of the reason is compared, so the wording around it may change; the
@@ -131,6 +175,50 @@
             EXPECT_TRUE(entry.Problem.startsWith(QStringLiteral("Номер телефона «"))) << c.Text;
         }
     }
+}
+
+TEST(PhoneText, EveryMaskTakesItsDigitsAndGivesThemBack)
+{
+    for (const MaskedSample &s : MaskedSamples) {
+        const QString digits = QString::fromUtf8(s.Digits);
+        const QString masked = QString::fromUtf8(s.Masked);
+        EXPECT_EQ(PhoneFormatDigitCount(s.Format), digits.size()) << s.Masked;
+        EXPECT_EQ(PhoneDigitsInMask(digits, s.Format), masked) << s.Masked;
+        EXPECT_EQ(GetPhoneFormat(masked, true), s.Format) << s.Masked;
+        EXPECT_EQ(GetPhoneFormat(masked, false), pfRussiaShort) << s.Masked;
+        EXPECT_EQ(PhoneToDigits(masked), digits) << s.Masked;
+        EXPECT_EQ(PhoneMaskProblem(masked, s.Format), "") << s.Masked;
+
+        // One digit fewer or one more does not fit the mask.
+        EXPECT_EQ(PhoneDigitsInMask(digits.left(digits.size() - 1), s.Format), "") << s.Masked;
+        EXPECT_EQ(PhoneDigitsInMask(digits + QLatin1Char('0'), s.Format), "") << s.Masked;
+
+        // Without its last digit the text matches no mask, and its own format refuses it. The end
+        // of the reason depends on the format, so only the start is compared.
+        const QString cut = masked.left(masked.size() - 1);
+        EXPECT_EQ(GetPhoneFormat(cut, true), pfFree) << s.Masked;
+        const QString problem = PhoneMaskProblem(cut, s.Format);
+        EXPECT_TRUE(problem.startsWith(
+            QStringLiteral("Номер телефона «%1» не принят: не хватает цифр").arg(cut)))
+            << s.Masked << ": " << problem.toStdString();
+    }
+}
+
+TEST(PhoneText, FormatNamesAndEditMasks)
+{
+    EXPECT_EQ(PhoneFormatName(pfRussiaShort), "(000)000-00-00");
+    EXPECT_EQ(PhoneFormatName(pfFree), QStringLiteral("(свободная форма)"));
+    // The names stand together in a list, so each has to tell its format from the others.
+    for (int i = 0; i < PhoneFormatCount; ++i) {
+        const QString name = PhoneFormatName(static_cast<TPhoneFormat>(i));
+        EXPECT_FALSE(name.isEmpty()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(name, PhoneFormatName(static_cast<TPhoneFormat>(j))) << i << " and " << j;
+    }
+    // The stored form is "mask;save literals;blank": three parts, two separators.
+    for (const MaskedSample &s : MaskedSamples)
+        EXPECT_EQ(PhoneFormatEditMask(s.Format).count(QLatin1Char(';')), 2) << s.Masked;
+    EXPECT_EQ(PhoneFormatEditMask(pfFree), "");
 }
 
 TEST(PhoneText, DigitsInMasksAndIncompleteMasks)
@@ -150,10 +238,16 @@
     EXPECT_EQ(PhoneDigitsInMask("123", pfFree), "");
     EXPECT_EQ(PhoneFormatDigitCount(pfRussiaShort), 10);
     EXPECT_EQ(PhoneFormatDigitCount(pf32), 12);
+    EXPECT_EQ(PhoneFormatDigitCount(pfFree), 0);
     EXPECT_EQ(PhoneMaskProblem("(921)555-12-34", pfRussiaShort), "");
     EXPECT_EQ(PhoneMaskProblem("", pfRussiaShort), "");
     // A mask with nothing but its punctuation counts as not filled in, which is no fault.
     EXPECT_EQ(PhoneMaskProblem("()--", pfRussiaShort), "");
+    // The plus of the longer masks is punctuation too, with or without the blanks of the field.
+    EXPECT_EQ(PhoneMaskProblem("+()--", pfExt), "");
+    EXPECT_EQ(PhoneMaskProblem("+ (   )   -  -  ", pfExt), "");
+    EXPECT_EQ(PhoneMaskProblem("+()--", pf23), "");
+    EXPECT_EQ(PhoneMaskProblem("+()--", pf32), "");
     EXPECT_EQ(PhoneMaskProblem("1", pfFree), "");
     // Seven of the ten digits are there: 921, 555 and 1.
     EXPECT_EQ(PhoneMaskProblem("(921)555-1-", pfRussiaShort),
